A gzip file may consist of several compressed members placed one after another, which is what joining `.gz` files produces, and gunzip unpacks all of them. Our console font reader unpacks the first member and silently drops the rest, so a valid font stored that way is cut short. Such a font should load exactly as if it had been compressed in one piece, with the decompressed size limit applied to the total. A later member that is damaged or incomplete should make the load fail. Trailing bytes that do not begin another member should still be ignored.

The loop in Gunzip treats Z_STREAM_END as the end of all the input. In zlib, inflate returns that code at the end of one gzip member, and the format allows another member to follow directly. The condition rc != Z_STREAM_END ends the loop at that point, whatever z.avail_in still holds. The bytes left over are never looked at, and since rc is Z_STREAM_END, the check after the loop counts the result as a success.

The effect is worse than a plain refusal, because ParsePsf then takes inflated as the complete font. Take a PSF1 font of 256 glyphs of 8x16 without a Unicode table. It has 4 header bytes and 4096 bitmap bytes, 4100 in all. If the first member holds 2052 of those bytes and the second holds the other 2048, the present code passes on 2052 bytes. The PSF1 parser probably then calls the font truncated, although the file on disk is intact. With the change, inflated holds all 4100 bytes and the parser gets the same input as from a single member.

The smallest sound fix is to continue in the same loop. When inflate reports Z_STREAM_END, next_in already points just past the member's trailer, so I can check whether the next two bytes are 0x1F 0x8B. If they are, inflateReset prepares the stream for a new member. It keeps the input position and the gzip setting chosen in inflateInit2, so setting rc back to Z_OK is enough for the loop to go on. The alternative is to call Gunzip once per member and join the results. That would need a way to return the number of bytes consumed, and the size limit would have to be carried between calls. Because out simply keeps growing here, the limit on kMaxFontBytes applies to the sum of the members without further work.

The two signature bytes are currently written out inside the condition in ParsePsf. Gunzip now needs the same test on its remaining input, so I put the bytes in a constant beside the PSF signatures and the comparison in a small helper, StartsGzipMember. The helper checks the size before it compares, so an empty remainder is safe, and ParsePsf accepts exactly the same starts as before.

Input after the last member needs a decision. If I treated any leftover byte as an error, files with padding would stop loading, although they load today. So only the gzip signature continues the loop. A complete member followed by 00 00 00 gives the same bytes before and after the change, and so does one followed by a lone 1F.

Once the signature is there, the member has to be complete. If a good member is followed by just 1F 8B, the present code succeeds with the first member's contents. Under the new lines, inflate consumes those two bytes and returns Z_OK with room left in the chunk, so the existing early-end test breaks out of the loop and the load fails because the data ends early. This is a deliberate change in behaviour: a font missing its second half should not pass as whole. Likewise, a later member whose contents are corrupt makes inflate return an error, which leaves the loop through the existing break.

inflateReset can fail only if the stream state is inconsistent, which I do not expect here. I still handle it by releasing the stream and returning the same message as a failed inflateInit2, because falling through would wrongly blame the file for ending early.

Tests should split one font at a point inside the bitmaps, compress the two halves separately, join them and compare the resulting Font with the one from a single member. A split inside the header is worth adding, since neither half is then a font by itself. Further cases should cover zero bytes after the last member, which must still load, and a second member that is cut short or corrupted, which must fail. A last case should use two members that each fit within kMaxFontBytes but exceed it together, and expect a refusal.

@@ -21,6 +21,7 @@
 
 constexpr uint8_t kPsf1Magic[2] = {0x36, 0x04};
 constexpr uint8_t kPsf2Magic[4] = {0x72, 0xB5, 0x4A, 0x86};
+constexpr uint8_t kGzipMagic[2] = {0x1F, 0x8B};
 constexpr uint8_t kPsf1Has512 = 0x01;
 constexpr uint8_t kPsf1HasTable = 0x02;
 constexpr uint8_t kPsf1HasSequences = 0x04;
@@ -40,7 +41,15 @@
   return name + ": " + what;
 }
 
-// Inflates a gzip stream, refusing more than kMaxFontBytes.
+// Whether a gzip member starts at p. ParsePsf asks this about the whole file, and Gunzip about what
+// is left of its input after a member has ended.
+bool StartsGzipMember(const uint8_t* p, size_t size) {
+  return size >= sizeof kGzipMagic && std::memcmp(p, kGzipMagic, sizeof kGzipMagic) == 0;
+}
+
+// Inflates gzip data into out, refusing more than kMaxFontBytes in total. The data can be several
+// members one after another, as joined .gz files are, and out then receives their contents in
+// order. Bytes after the last member that do not start another one are ignored.
 bool Gunzip(const uint8_t* data, size_t size, std::vector<uint8_t>& out, std::string& what) {
   z_stream z{};
   // 15 selects the largest deflate window, and adding 16 makes zlib expect a gzip header and
@@ -72,6 +81,17 @@
     // the input runs out just as the chunk fills, the next call returns Z_BUF_ERROR and the loop
     // ends above; both cases report that the data ends early.
     if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) break;  // input ended early
+    // inflate stops at the end of each member, with next_in just past its trailer. inflateReset
+    // keeps that position and the gzip setting, so the loop can go on with the next member. From
+    // here on that member must be complete, or the whole file is refused.
+    if (rc == Z_STREAM_END && StartsGzipMember(z.next_in, z.avail_in)) {
+      if (inflateReset(&z) != Z_OK) {
+        inflateEnd(&z);
+        what = "cannot start decompression";
+        return false;
+      }
+      rc = Z_OK;
+    }
   }
   inflateEnd(&z);
   if (rc != Z_STREAM_END) {
@@ -237,13 +257,14 @@
   font = Font{};
   std::string what;
   std::vector<uint8_t> inflated;
-  if (size >= 2 && data[0] == 0x1F && data[1] == 0x8B) {
+  if (StartsGzipMember(data, size)) {
     if (!Gunzip(data, size, inflated, what)) {
       error = Fail(name, what);
       return false;
     }
     // data now points into inflated, which has to outlive the parsing; the parsers copy the glyphs
-    // out. Only one layer of gzip is removed.
+    // out. Only one layer of gzip is removed: members that follow one another are all inflated, but
+    // gzip data found inside them is not inflated again.
     data = inflated.data();
     size = inflated.size();
   }
